When an archive is opened with a code page, its entries get readable decoded names, but errors from opening, reading or closing an entry still show only the stored bytes as escapes. A user who picked the code page to read Cyrillic names cannot tell which book failed. These errors should give the decoded name and keep the stored name beside it, because prefix selection goes by the stored bytes. Where nothing was decoded, or decoding leaves the name as it was, the texts should stay as they are. The unsafe-path error keeps its present wording.

An Entry can carry two names: the one stored in the archive and, when a code page was given and decoding worked, decoded_name. DisplayName in the header already says which of them is meant for people. The errors about an entry's data do not follow that rule. OpenEntry quotes entry.name in both of its failure messages and then passes entry.name to the EntryStream, which quotes it again as name_ in Read and Close. The decoded name therefore never reaches any of these messages.

The effect is easy to work out for a Russian file name in IBM866. Take an entry stored as the bytes 8a ad a8 a3 a0 followed by .fb2, which decodes to Книга.fb2, with a declared size of 5000 and a max_size of 4096. Today OpenEntry returns: zip entry "\x8a\xad\xa8\xa3\xa0.fb2": uncompressed size 5000 exceeds the limit of 4096 bytes. The user asked for a code page precisely to avoid reading such escapes, and the program holds the readable name at that moment.

The smallest remedy would be to use DisplayName() in OpenEntry and leave the stream alone. I decide against showing the decoded name by itself, because the stored name still matters. Walk selects entries by comparing the prefix with the stored bytes, so somebody who narrows a run to the failing entry needs those bytes. Decoding with a wrongly chosen code page can also give a plausible but wrong name, and then the stored form is the only reliable clue. So the message gives both, with the decoded one first.

I put this into one helper, EntryLabel, which returns text that is already quoted. The same oversized entry then gives: zip entry "Книга.fb2" (stored as "\x8a\xad\xa8\xa3\xa0.fb2"): uncompressed size 5000 exceeds the limit of 4096 bytes. The rest of the sentence keeps its wording and its numbers, and just the part that names the entry grows.

The label has to be quoted before it reaches the stream. If Read and Close went on calling Quote on name_, the inner quotation marks and backslashes would be escaped a second time and the result would be worse than today. Hence name_ now holds finished text, and the four messages in Read and the one in Close insert it directly. The alternative is to give EntryStream a second string for the decoded name, but that needs a new member in the header and a composition step at five call sites. Passing the finished label through the existing constructor parameter avoids both.

Two cases must keep their present text. The first is an entry with no decoded name, either because no code page was given, or the name needed no decoding, or decoding failed. There EntryLabel returns Quote(e.name), exactly what the messages contain now. For an entry stored as a.fb2 with 10 declared bytes that yields 12, both the present and the new code say: zip entry "a.fb2": data exceeds its declared size of 10 bytes. The second is a name whose decoded form equals the stored form, which can happen when UTF-8 itself is the chosen code page and the archive does not mark the name. Printing the same name twice would be noise, so the helper compares the two strings and gives it once.

UnsafePath stays as it is. Its job is to quote the particular name that was judged, and the header documents the text as a single quoted name followed by the reason. Adding a second name there would blur which of the two is at fault and would break a documented format. I say so in the helper's comment, so that the next reader does not take the difference for an oversight.

OpenEntry builds the label at the start, before the size check, because both of its failures and the stream need it. This means that a successful opening now pays for quoting one name, or two when a differing decoded one exists, where it used to copy entry.name. That is small next to inflating the entry, and in return the label can be moved into the stream. One oddity remains: a stream that has been moved from probably has an empty name_, so its "stream is closed" message would show nothing where it used to show empty quotation marks. Reading from such a stream is a misuse anyway, so I accept that.

For callers the interface is the same. The conversion code opens entries through OpenEntry both when it recognizes a file and when it walks an archive, so it gets the clearer text without any change of its own. What differs for it is the message string, and just for entries with a differing decoded name. Whether some caller adds the display name to the error itself still has to be checked, since the name would then appear twice.

A test should open an archive with IBM866 and a Cyrillic name, call OpenEntry with a limit below the declared size, and compare the whole message, both names included. A second check should close a stream on that entry and read from it, which pins down that name_ is not quoted twice. The same archive opened without a code page should give today's text, and so should an unmarked UTF-8 name opened with UTF-8 as the code page.

@@ -3,7 +3,9 @@
  * single entries on demand. Open judges each stored name and, given a code page, decodes the ones
  * that are not UTF-8. Walk checks all names before the first visit, and a visitor calls OpenEntry
  * to get an EntryStream that counts what it yields. A stream works on the libzip handle its
- * Archive owns, so it must be finished with before that Archive goes away.
+ * Archive owns, so it must be finished with before that Archive goes away. Errors about opening,
+ * reading or closing an entry give its decoded name, where it has one, and the stored name beside
+ * it.
  */
 #include "archive/archive.h"
 
@@ -38,6 +40,17 @@
     for (unsigned char c : s)
         if (c >= 0x80) return true;
     return false;
+}
+
+// Names an entry in the errors about its data. A decoded name comes first, as the readable one, and
+// the stored name follows, since that is what the prefix given to Walk is compared with. When
+// decoding changed nothing, the name is given once. The names are quoted here, so the result goes
+// into a message as it is; EntryStream keeps it in name_. UnsafePath does without this, because it
+// has to quote exactly the name that was judged.
+std::string EntryLabel(const Entry& e) {
+    std::string stored = common::Quote(e.name);
+    if (!e.decoded || e.decoded_name == e.name) return stored;
+    return common::Quote(e.decoded_name) + " (stored as " + stored + ")";
 }
 
 common::Error UnsafePath(std::string_view name) {
@@ -91,13 +104,14 @@
 }
 
 common::Result<std::size_t> EntryStream::Read(std::span<char> buf) {
-    if (!file_) return common::Failf("read zip entry {}: stream is closed", common::Quote(name_));
+    // name_ is the finished label from OpenEntry, so no message here or in Close quotes it again.
+    if (!file_) return common::Failf("read zip entry {}: stream is closed", name_);
     // An empty buffer also gives 0, which a caller must not take for the end of the data.
     if (buf.empty()) return std::size_t{0};
     zip_int64_t n = zip_fread(file_, buf.data(), buf.size());
     if (n < 0) {
         std::string cause = LowerFirst(zip_error_strerror(zip_file_get_error(file_)));
-        return common::Failf("read zip entry {}: {}", common::Quote(name_), cause);
+        return common::Failf("read zip entry {}: {}", name_, cause);
     }
     // The total runs over all reads: with 10 bytes declared, a read of 8 passes and a following
     // read of 4 makes 12 and fails. The bytes of the failing read are already in buf, but their
@@ -106,11 +120,9 @@
     // libzip inflates whatever the data holds; an entry that yields more than its
     // directory declared is malformed (and would defeat the size limit).
     if (total_ > declared_)
-        return common::Failf("zip entry {}: data exceeds its declared size of {} bytes", common::Quote(name_),
-                             declared_);
+        return common::Failf("zip entry {}: data exceeds its declared size of {} bytes", name_, declared_);
     if (total_ > limit_)
-        return common::Failf("zip entry {}: uncompressed data exceeds the limit of {} bytes", common::Quote(name_),
-                             limit_);
+        return common::Failf("zip entry {}: uncompressed data exceeds the limit of {} bytes", name_, limit_);
     return static_cast<std::size_t>(n);
 }
 
@@ -119,7 +131,7 @@
     // The handle is cleared even when closing fails, so the destructor does not close it again, a
     // second Close returns Ok and a later Read reports a closed stream.
     int rc = zip_fclose(std::exchange(file_, nullptr));
-    if (rc != 0) return common::Failf("close zip entry {}: {}", common::Quote(name_), ZipErrorText(rc));
+    if (rc != 0) return common::Failf("close zip entry {}: {}", name_, ZipErrorText(rc));
     return common::Ok();
 }
 
@@ -214,15 +226,17 @@
 }
 
 common::Result<EntryStream> Archive::OpenEntry(const Entry& entry, std::uint64_t max_size) const {
+    // Both failures below and the stream's own errors name the entry in the same way.
+    std::string label = EntryLabel(entry);
     if (entry.size > max_size)
-        return common::Failf("zip entry {}: uncompressed size {} exceeds the limit of {} bytes",
-                             common::Quote(entry.name), entry.size, max_size);
+        return common::Failf("zip entry {}: uncompressed size {} exceeds the limit of {} bytes", label, entry.size,
+                             max_size);
     // Opening by index rather than by name reaches the right data when two entries share a name.
     zip_file_t* f = zip_fopen_index(zip_.get(), entry.index, 0);
     if (f == nullptr)
-        return common::Failf("open zip entry {}: {}", common::Quote(entry.name),
+        return common::Failf("open zip entry {}: {}", label,
                              LowerFirst(zip_error_strerror(zip_get_error(zip_.get()))));
-    return EntryStream(f, entry.name, entry.size, max_size);
+    return EntryStream(f, std::move(label), entry.size, max_size);
 }
 
 // The archive is closed on return, so a visitor must not keep the Archive, an Entry reference or a
